The Stats test puts each NaN, infinity and subnormal at a place picked by hand in a block, and cuts each signal into blocks in one way. The measures must come out right wherever an unusual sample falls: in any of the four lanes or in the tail, in an earlier block or a later one. Please test a NaN, and an infinity and a subnormal of either sign, at every place of a short signal that is cut in two at every interior point. A failure should say which sample, place and cut it concerns. The present cases and their checks stay.

The test runs a table of `Case` rows through `Stats`, and each row spells out its blocks and the expected `nan`, `inf`, `denormal` and `first_nonfinite`. The comment above the test states the property that matters: an unusual sample, in any lane or in the tail, sends its block down the sample-by-sample path. The table checks that property only at the places somebody thought to write down, and each signal has one fixed division into blocks.

The rows show how thin that is. "NaN in the second block" has its NaN as the third sample of a four-sample block, "NaN beside an infinity" has it as the second sample, and "the largest subnormal" also uses the second sample. None of these three tries a NaN in the tail after a full group of four. A detection that looks at the wrong lane, or skips the tail for one kind of sample, could satisfy a row and still be wrong one position further on. The header describes `first_nonfinite` as an index into the signal, so a mistake in carrying the offset from one block to the next would also depend on where the cut falls.

I could write more rows, but covering the combinations by hand would make the table long and hard to check for completeness. I prefer to generate them. A signal of 13 samples is long enough for full groups of four and a tail, and cutting it in two at points 1 to 12 shifts the second block against the lanes. Each kind of sample then meets each lane and the tail, in the first block and in the second. With five kinds, 13 places and 12 cuts this makes 780 small cases, which is cheap for arithmetic of this size.

The generated cases should go through the same loop as the written ones, because that loop already keeps the reference `sum`, `squares`, `peak` and `finite`. A separate test would have to repeat that calculation or have it extracted first. For this to work, `Case` has to move out of the test body so that a function can return a vector of it, and the fixed array `cases` has to become a `std::vector<Case>` to which the generated ones are appended. The written rows keep their text and their expected values.

The name is the one field whose type must change. A `const char*` serves for literals, but a generated name such as "NaN at 4, cut at 5" needs storage of its own, so `name` becomes a `std::string`. The literals in the table convert without any change. This also gives a failure the information it needs, since the kind, the place and the cut are enough to rebuild the signal.

The samples come from `Ladder()`, whose values are k/64 - 0.5 and exact in binary. The order in which the lanes are added therefore cannot disturb the sums, and a mismatch points to the handling of the unusual sample and not to rounding. I take the first 13 values, from -0.5 to -0.3125. They all have the same sign, so a dropped or doubled sample shows in the sum and cannot cancel out.

Take a NaN at index 4 with the cut at 5. The first block has five samples, and the NaN is its tail. The new case expects `nan` 1, `inf` 0, `denormal` 0 and `first_nonfinite` 4, and the 12 finite samples that remain sum to -4.84375. Now take a subnormal at index 8 with the same cut. It is the fourth sample of the second block, so it falls in the last lane. That case expects `denormal` 1 and `first_nonfinite` -1, because a subnormal is finite, and all 13 samples count. At present the table holds neither of these signals.

A few edges need care. When the unusual sample replaces index 0, the -0.5 is gone and a non-finite value leaves a peak of 0.484375, so the peak has to come from the reference and not from a constant. The cut stays strictly inside the signal, so both blocks hold at least one sample; what `Add` does with an empty block is a separate question that I do not want to settle here. Infinities and subnormals appear with both signs, in case a comparison forgets to take the magnitude.

Each generated signal holds exactly one unusual sample, which keeps the expected counts obvious. Combinations such as a NaN beside an infinity remain the job of the written rows, and that is why I keep them alongside the generated cases. Nothing in `Stats` has to change, and I expect the present implementation to satisfy the new cases. What they should pin down is that a later change to the four-lane path cannot lose a position unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/run_result.h"
@@ -25,16 +26,52 @@
   return v;
 }
 
+// One signal, cut into blocks, and the counts it should give.
+struct Case {
+  std::string name;
+  std::vector<std::vector<float>> blocks;
+  int64_t nan, inf, denormal, first_nonfinite;
+};
+
+// One unusual sample of each kind, at each place of a short signal that is cut
+// in two at each point inside it: the sample meets each of the four lanes and
+// the tail, in the first block and in the second.
+std::vector<Case> PlacedUnusualSamples() {
+  constexpr int kLength = 13;
+  const struct {
+    const char* name;
+    float value;
+    int64_t nan, inf, denormal;
+  } kinds[] = {
+      {"NaN", kNaN, 1, 0, 0},
+      {"infinity", kInf, 0, 1, 0},
+      {"negative infinity", -kInf, 0, 1, 0},
+      {"subnormal", kSubnormal, 0, 0, 1},
+      {"negative subnormal", -kSubnormal, 0, 0, 1},
+  };
+  const std::vector<float> ladder = Ladder();
+  std::vector<Case> cases;
+  for (const auto& kind : kinds) {
+    for (int at = 0; at < kLength; ++at) {
+      std::vector<float> signal(ladder.begin(), ladder.begin() + kLength);
+      signal[at] = kind.value;
+      const int64_t first_nonfinite = kind.denormal > 0 ? -1 : at;
+      for (int cut = 1; cut < kLength; ++cut) {
+        const std::vector<float> first(signal.begin(), signal.begin() + cut);
+        const std::vector<float> second(signal.begin() + cut, signal.end());
+        cases.push_back({std::string(kind.name) + " at " + std::to_string(at) + ", cut at " + std::to_string(cut),
+                         {first, second}, kind.nan, kind.inf, kind.denormal, first_nonfinite});
+      }
+    }
+  }
+  return cases;
+}
+
 // Blocks of odd lengths, so that the four-lane path and its tail both run; an
 // unusual sample in a block, in any lane or in the tail, sends that block
 // down the sample-by-sample path.
 TEST(Stats, MatchSumsTakenSampleBySample) {
-  struct Case {
-    const char* name;
-    std::vector<std::vector<float>> blocks;
-    int64_t nan, inf, denormal, first_nonfinite;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"ordinary", {{0.5f, -0.25f, 0.125f, 1.0f, -1.5f, 0.0f, 0.75f}, {0.3f, -0.6f, 0.9f}}, 0, 0, 0, -1},
       {"NaN in the second block", {{0.5f, -0.25f, 0.125f, 1.0f, 0.1f}, {0.2f, 0.3f, kNaN, -0.4f}}, 1, 0, 0, 7},
       {"infinity first", {{-kInf, 0.5f, 0.25f, 0.1f}, {kInf, 0.1f}}, 0, 2, 0, 0},
@@ -49,6 +86,8 @@
       {"largest and smallest normals", {{kMax, kMin, -kMax, -kMin}}, 0, 0, 0, -1},
       {"the largest subnormal", {{0.1f, kMin - kSmallestSubnormal, 0.3f, 0.4f}}, 0, 0, 1, -1},
   };
+  const std::vector<Case> placed = PlacedUnusualSamples();
+  cases.insert(cases.end(), placed.begin(), placed.end());
   for (const Case& c : cases) {
     Stats stats;
     long double sum = 0.0L, squares = 0.0L, peak = 0.0L;
